The animator tests mostly look at the moment an update completes, so several faults would pass unnoticed. A label that stays stale during a roll, a finished or replaced run that keeps working, a callback that fires twice or before the text is written, and a custom format that produces the wrong text all go undetected. The tests should pin down the label during and after a roll, the state after completion, replacement and deactivation, a later update delivering the callback of a run ended by deactivation, and Dispose during a running update. Animator behaviour must not change.

FakeText keeps every write, and its purpose is to expose redundant or missing writes as well as the final text. The assertions hardly use that history. Apart from the write counts in the first test, they look at the last entry, and they do so right after construction or a completion. A label is also visible during the roll, when the run is replaced and after it ends, so a fault at any of those times can pass today.

The clearest hole is in the rolling test. After one frame of 0.1 s on a 0.35 s timer towards 1000, it compares GetValue with about 285.7, but it never looks at the label. Suppose the animator advanced its value each frame and wrote the text only on landing. GetValue would be right, the last write would still be "1K" at the end, and the present test would pass while the player watched "0" for the whole roll. With the new check, the text after that first frame must equal the default formatting of the current value, so a leftover "0" fails.

I considered writing the intermediate texts as literals, but that would tie this test to how the default formatter rounds a number like 285.7, which is a question for the formatter's own tests. ScientificNumberAnimator exposes DefaultFormatter publicly, so a small fixture helper can format GetValue with it and compare the result with the last write. The literals "1K", "2K" and "1.5K" stay where they are, so the tests still pin real output and do not only compare the formatter with itself.

The rolling test also jumps from the first frame to completion without checking the value in between. After three frames, 0.3 s of the 0.35 s have passed, so the value should be near 857.1. The existing comment that the last step overshoots already implies equal steps per frame, so I use the same formula and the same tolerance of 0.5 as for the first frame. Once the run has landed, three more frames must raise no further completion and add no write.

The replacement test has a timing gap. The first update heads for 100 over 1.0 s and is replaced at 0.2 s by one heading for 500 over 0.2 s. The test stops at 0.4 s. If the first run were never stopped, routines advance in start order, so the second run's final assignment would come last in that frame and the value would read 500 as expected. The stale run would reach its own end only at about 1.0 s and put the value at 100. Ten more frames carry the clock to about 1.4 s, where the value must still be 500 and the callback list must still hold two entries.

The zero-timer test records completion in a bool. A bool cannot tell one delivery from two, and it says nothing about what the label showed when the callback ran. The header promises that the value is set, written and completed before UpdateValue returns, so I let the callback store the last written text. The stored list must be exactly one "2K": an early callback would record "0", and a double delivery would leave two entries. Two idle frames afterwards must add neither a callback nor a write.

The format test only counts writes after SetFormat. A second write of the old "1.5K" would satisfy it. ScientificFloat(1500) has prefix 1.5 and power 3, and ToString is documented to give 1.5E+3 for that, so the custom format has to produce "$1.5E+3". Checking the text next to the count proves that the new formatter is the one used.

The deactivation test only shows that the value did not reach 100. A run that went on for a few frames after reactivation and then died would pass. Taking the value and the write count just before the object is switched off, and requiring both to be unchanged ten frames later, states that the run ends there. The same value has to hold after Dispose, because Dispose delivers the callback and does not move the counter.

The header gives two ways for the callback of such a run to arrive: Dispose or a later completing update. The deactivation test covers only Dispose. A new test interrupts a run, starts another towards 2000 and expects both callbacks, the interrupted one first, matching the order that the replacement test already requires. I give the 0.2 s timer three frames instead of two, so that rounding in the accumulated clock cannot decide the outcome.

Dispose on a live run also deserves its own case, since the header says that a running update goes on. One frame into a 0.35 s roll to 1000, Dispose must deliver the callback while the value is still short of 1000, and three more frames must bring it there. I do not assert how often that callback has run after the landing, because the header describes pending completions without spelling out that a delivered one is dropped. I prefer to leave that to a decision about the class itself.

Every expectation rests on the header's contract or on what the tests already establish. I cannot confirm the write order inside the routine from the header alone, but it probably matches the stated sequence of set, written and completed. If one of these checks fails, that points to a difference between the animator and its documentation, and it should be examined there before the test is touched.

@@ -28,6 +28,12 @@
     // next.
     for (int i = 0; i < n; ++i) context.RunFrame(now += dt);
   }
+  // For animators with the default formatter: the label must show the value as it is now, not as it
+  // was some frames ago.
+  void ExpectValueShown(const ScientificNumberAnimator& animator) {
+    ASSERT_FALSE(text.writes.empty());
+    EXPECT_EQ(text.writes.back(), ScientificNumberAnimator::DefaultFormatter(animator.GetValue()));
+  }
   // Must be declared before text, whose initialiser creates the label in this context's scene.
   Engine::Context context;
   double now = 0.0;
@@ -43,15 +49,22 @@
   animator.SetFormat([](const ScientificFloat& v) { return "$" + v.ToString(); });
   // Setting a format rewrites the text at once, though the value is unchanged.
   EXPECT_EQ(text.writes.size(), 2u);
+  EXPECT_EQ(text.writes.back(), "$1.5E+3");
 }
 
 TEST_F(ScientificNumberAnimatorTest, ZeroTimerCompletesBeforeReturning) {
   ScientificNumberAnimator animator(text, ScientificFloat(0));
-  bool done = false;
-  animator.UpdateValue(ScientificFloat(2000), 0.0f, [&] { done = true; });
-  EXPECT_TRUE(done);
+  // One entry per delivery: what the label showed when the callback ran.
+  std::vector<std::string> shown;
+  animator.UpdateValue(ScientificFloat(2000), 0.0f, [&] { shown.push_back(text.writes.back()); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"2K"}));
   EXPECT_TRUE(animator.GetValue() == ScientificFloat(2000));
   EXPECT_EQ(text.writes.back(), "2K");
+  // Nothing is left running that could complete or write again.
+  const size_t writes = text.writes.size();
+  Frames(2);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(text.writes.size(), writes);
 }
 
 TEST_F(ScientificNumberAnimatorTest, RollsOverTheTimerAndLandsExactlyOnTheTarget) {
@@ -63,12 +76,19 @@
   animator.UpdateValue(ScientificFloat(1000), 0.35f);
   Frames(1);
   EXPECT_NEAR(static_cast<double>(animator.GetValue()), 1000.0 * 0.1 / 0.35, 0.5);
+  ExpectValueShown(animator);
   Frames(2);
   EXPECT_EQ(completions, 0);
+  EXPECT_NEAR(static_cast<double>(animator.GetValue()), 1000.0 * 0.3 / 0.35, 0.5);
+  ExpectValueShown(animator);
   Frames(1);  // 0.4 s: the last step overshoots and the final assignment corrects it
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(animator.GetValue() == ScientificFloat(1000));
   EXPECT_EQ(text.writes.back(), "1K");
+  const size_t writes = text.writes.size();
+  Frames(3);  // the finished run neither completes nor writes again
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(text.writes.size(), writes);
 }
 
 TEST_F(ScientificNumberAnimatorTest, ReplacedUpdateDeliversItsCallbackWhenTheLaterOneCompletes) {
@@ -83,6 +103,13 @@
   Frames(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(animator.GetValue() == ScientificFloat(500));
+  ExpectValueShown(animator);
+  // One more second goes past the 1.0 s of the first update, which would end on 100 if it were
+  // still running.
+  Frames(10);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(animator.GetValue() == ScientificFloat(500));
+  ExpectValueShown(animator);
 }
 
 TEST_F(ScientificNumberAnimatorTest, DeactivatedTextEndsTheRunAndDisposeDeliversTheCallback) {
@@ -90,6 +117,8 @@
   bool done = false;
   animator.UpdateValue(ScientificFloat(100), 0.5f, [&] { done = true; });
   Frames(1);
+  const ScientificFloat stopped = animator.GetValue();
+  const size_t writes = text.writes.size();
   text.gameObject().SetActive(false);
   text.gameObject().SetActive(true);
   // One more second is well past the 0.5 s timer, so reactivating the object did not resume the
@@ -97,6 +126,38 @@
   Frames(10);
   EXPECT_FALSE(done);
   EXPECT_FALSE(animator.GetValue() == ScientificFloat(100));
+  EXPECT_TRUE(animator.GetValue() == stopped);
+  EXPECT_EQ(text.writes.size(), writes);
   animator.Dispose();
   EXPECT_TRUE(done);
+  // Only the callback is delivered; the value stays where the run ended.
+  EXPECT_TRUE(animator.GetValue() == stopped);
 }
+
+TEST_F(ScientificNumberAnimatorTest, LaterUpdateDeliversTheCallbackOfARunEndedByDeactivation) {
+  ScientificNumberAnimator animator(text, ScientificFloat(0));
+  std::vector<std::string> calls;
+  animator.UpdateValue(ScientificFloat(100), 0.5f, [&] { calls.push_back("ended"); });
+  Frames(1);
+  text.gameObject().SetActive(false);
+  text.gameObject().SetActive(true);
+  animator.UpdateValue(ScientificFloat(2000), 0.2f, [&] { calls.push_back("later"); });
+  EXPECT_TRUE(calls.empty());
+  Frames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ended", "later"}));
+  EXPECT_TRUE(animator.GetValue() == ScientificFloat(2000));
+  ExpectValueShown(animator);
+}
+
+TEST_F(ScientificNumberAnimatorTest, DisposeDeliversTheCallbackWhileTheRunGoesOn) {
+  ScientificNumberAnimator animator(text, ScientificFloat(0));
+  bool done = false;
+  animator.UpdateValue(ScientificFloat(1000), 0.35f, [&] { done = true; });
+  Frames(1);
+  animator.Dispose();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(animator.GetValue() == ScientificFloat(1000));
+  Frames(3);
+  EXPECT_TRUE(animator.GetValue() == ScientificFloat(1000));
+  ExpectValueShown(animator);
+}
